When the status bar is too narrow for every text even at the smallest font, fitting the texts gives up altogether. One very long name then keeps the state and role panels short as well, while the progress panel still has width to give.

In that case the available room should be used: the state is served first, then the role, then the name. A state or role panel wider than its text needs should pass on the difference, and so should the panel of a known name. A bar whose font is already below the minimum size should be fitted too, at its own size.

The weak spot is the last round of the loop in fitTexts. For each pixel size, the code compares the line height with the panel and then asks TextRoom::widen to cover all needs at the progress panel's expense. widen is all or nothing: when the donor cannot cover every shortage, it returns false and leaves the widths alone. While smaller sizes remain this is right, because the next round tries again with smaller needs. At TextRoom::MinimumPixels there is no next round, so the loop applies widths that nobody has improved.

The numbers in the existing comment show the effect. A bar of 800 has 100, 266 and 114 for the first three panels and leaves 320 for progress. Suppose that at the smallest size the state needs 120, the name 700 and the role 50. The shortages are 20 and 434, together 454, which is more than 320. Today widen refuses and the bar stays at 100, 266, 114 and 320. The state is cut for want of 20 pixels although 320 are free, and the name gets none of them either.

A second way to the same result lies in the && of the fits expression. If the font is still too high for the panel at the smallest size, widen is never called, so the widths stay as they were even when the progress panel could cover every shortage. The comment there says that widen has left them alone, which does not describe this case. The height cannot be helped any further at that point, but the widths can.

There is also an edge at the top of the loop. It starts at the font's actual pixel size and runs while that is at least the minimum, which is 6. A font that already resolves to 5 pixels gives no round at all, so no panel is widened, whatever the progress panel has to spare. I want one round at the font's own size in that case. Taking the smaller of scaled and the minimum as the lower bound does this, and for any font of 6 pixels or more the bound stays what it is today.

For the last round I serve the panels one after another instead of all together. The order is state, role, name. The states and roles are a few short fixed words that become hard to tell apart when they are cut, and they cost little room. A name is the text that can be arbitrarily long, and its beginning is still useful to a reader. Serving the name earlier would let it swallow the room that the two short texts need.

The progress panel gives first, because it is already the donor and its need of 0 says that it may lose everything. When it is empty, a text panel can still hold more than its text requires, since the widths on the bar do not come from the texts. At the smallest font that surplus is often the only room left for a long name, so I let these panels give it up too. In the example the state goes to 120 and progress to 300, then the name takes those 300 and the 64 that the role does not need. The result is 120, 630, 50 and 0.

With needs of 60, 800 and 50, nothing but the name is short. It lacks 534 and gets 320 from progress, 40 from the state panel and 64 from the role panel, so the bar ends at 60, 690, 50 and 0. The present code leaves 100, 266, 114 and 320. The name is still cut in the new result, but it has more than twice the width. The sum remains 800 because each move subtracts from one panel exactly what it adds to another.

I considered taking the text panels' surplus at the larger sizes as well, before the font shrinks. That would keep a bigger font in some windows, but it would also change layouts that fit today and move panel borders in ordinary windows. The surplus is therefore touched only when no smaller size is left. I also considered changing widen so that it gives out partial amounts. Its false result is what drives this loop to the next size, and other layouts probably depend on the same promise, so the partial sharing belongs next to the status bar code.

One need has to be read with care. textNeeds returns 0 for the name while it is empty, and the comment on that function says that the name is known only once the tables are open. Treated as an ordinary need, 0 would mean that the whole name panel is surplus. I therefore skip a text panel with a need of 0 as a giver, so the panel keeps its width until there is a name to measure. The progress panel also has a need of 0, but it is addressed directly and is not affected by that check.

The move itself takes the smaller of what the receiver lacks and what the giver has beyond its own need, and does nothing when that is not positive. This covers several cases without separate checks. A receiver that is wide enough takes nothing, a progress panel with a negative width gives nothing, and a panel met as its own giver is left alone. When only the height fails and the progress panel can cover all shortages, the outcome is what widen would have produced.

Callers need no change. The main window calls sizePanels with its frame width and fitTexts with its text width cache, and both signatures stay. What it can notice is that, in the last round only, the progress panel may shrink to 0 where it used to keep its width, and a text panel may become narrower than before. The introductory comment says that fitTexts only ever widens the three panels, so it has to be corrected along with the code.

A test should use a name that cannot fit at the smallest size and check that the state and role panels cover their measured needs, that the name panel has grown and that the four widths still add up to the bar's width. A second fit straight afterwards should leave the widths alone, because no panel has anything left to give. Further cases are a font of 5 pixels with room in the progress panel, and an empty name whose panel keeps its width. An ordinary bar where widen succeeds should give the same widths and font as now.

@@ -1,8 +1,11 @@
 /*
  * Shares out the width of a four-panel status bar and paints its person and progress panels.
  * sizePanels sets panels 0 to 2 from the window's width; fitTexts then starts from the widths it
- * finds on the bar and only ever widens those three, so it relies on sizePanels having run for the
- * current window. The two drawing functions are called for one painted panel at a time and switch
+ * finds on the bar, so it relies on sizePanels having run for the current window. A panel short of
+ * room is widened at the progress panel's cost. Where that is too little even at the smallest font,
+ * the state is served first, then the role, then the name, and a text panel that is wider than its
+ * text needs gives up the difference.
+ * The two drawing functions are called for one painted panel at a time and switch
  * the panels they serve to owner drawing themselves. Nothing is kept here: all state lives in the
  * bar.
  */
@@ -17,7 +20,17 @@
 #include <QPainter>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+constexpr int StatePanel = 0;
+
+// Who is served first when there is not room for all: the states and roles are a few short words,
+// while a name can be of any length and its beginning still tells the reader something.
+constexpr std::array<int, 3> ServingOrder{StatePanel, StatusBarPanels::RolePanel,
+                                          StatusBarPanels::NamePanel};
 
 QStringList stateTexts()
 {
@@ -37,13 +50,40 @@
     // The frame is measured on panel 0 and counted for panels 1 and 2 as well.
     const int frame = bar.panelWidth(0) - bar.panelRect(0).width();
     const QString name = bar.shownText(StatusBarPanels::NamePanel);
-    // The last need belongs to the donor in fitTexts: 0 lets the progress panel give away all its
-    // width.
+    // The last need belongs to the progress panel, the donor in fitTexts and the first giver in
+    // shareOut: 0 lets it give away all its width.
     return {widths.widest(font, stateTexts()) + 2 + frame,
             name.isEmpty() ? 0 : widths.width(font, name) + frame,
             widths.widest(font, {StatusPanelTexts::roleText(1), StatusPanelTexts::roleText(2)})
                 + frame,
             0};
+}
+
+// Moves what the panel lacks from the giver, but no more than the giver has beyond its own need.
+// A panel that is its own giver stays as it is: it cannot both lack room and have some to spare.
+void moveSpare(QList<int> &widths, const QList<int> &needs, int giver, int panel)
+{
+    const int lacking = needs[panel] - widths[panel];
+    const int spare = widths[giver] - needs[giver];
+    const int moved = std::min(lacking, spare);
+    if (moved <= 0)
+        return;
+    widths[giver] -= moved;
+    widths[panel] += moved;
+}
+
+// Serves the text panels one after another when they cannot all have what they need; the last one
+// may get only a part. The sum of the widths stays: 100, 266, 114 and 320 with texts that need
+// 60, 800 and 50 become 60, 690, 50 and 0.
+void shareOut(QList<int> &widths, const QList<int> &needs)
+{
+    for (int panel : ServingOrder) {
+        moveSpare(widths, needs, StatusBarPanels::ProgressPanel, panel);
+        for (int giver : ServingOrder)
+            // A name that is not known yet has a need of 0; its panel keeps its width for it.
+            if (needs[giver] > 0)
+                moveSpare(widths, needs, giver, panel);
+    }
 }
 
 } // namespace
@@ -95,18 +135,25 @@
 {
     QFont font = bar.font();
     const int scaled = QFontInfo(font).pixelSize();
-    for (int pixels = scaled; pixels >= TextRoom::MinimumPixels; --pixels) {
+    // A font that is below the minimum already is not made smaller: it gets one round at its own
+    // size.
+    const int smallest = std::min(scaled, TextRoom::MinimumPixels);
+    for (int pixels = scaled; pixels >= smallest; --pixels) {
         font.setPixelSize(pixels);
         QList<int> widths{bar.panelWidth(0), bar.panelWidth(1), bar.panelWidth(2)};
         // Panel 3 gets what the others leave: a bar of 800 with 100, 266 and 114 leaves 320. If
         // panel 0 then needs 120, widen makes that 300.
         widths.append(bar.width() - widths[0] - widths[1] - widths[2]);
+        const QList<int> needs = textNeeds(bar, font, textWidths);
         const bool fits = QFontMetrics(font).height() <= bar.panelRect(0).height()
-                          && TextRoom::widen(widths, textNeeds(bar, font, textWidths), 3);
-        // At the smallest size the loop goes on to apply the widths even when the texts do not
-        // fit; widen has then left them as they were.
-        if (!fits && pixels > TextRoom::MinimumPixels)
-            continue;
+                          && TextRoom::widen(widths, needs, ProgressPanel);
+        if (!fits) {
+            if (pixels > smallest)
+                continue;
+            // No smaller size is left to try. The widths are still the bar's own here: widen could
+            // not serve every panel, or the line was too high and widen was not called.
+            shareOut(widths, needs);
+        }
         // At the first size the bar keeps its own font object, so a size given in points stays in
         // points.
         if (pixels != scaled)
